The connection tests never lose a session. They say nothing about what a caller sees when the server ends one, idle or mid-statement, or whether opening it again gives a usable connection. They also leave open whether a lost COMMIT or stand-alone statement is reported with an unknown outcome, while a statement lost inside a block, an aborted COMMIT or a refused login is not. Callers decide on that answer whether repeating work is safe. Please cover these cases, including prepared statements after a reset, and confirm that ordinary server failures leave the sessions alive.

The contract of Connection and Error makes several promises about a session that goes away. Lost() notices a session that the server ended while it was idle, every later call fails with ConnectionLost until Reset(), and OutcomeUnknown() separates work that may have been committed from work that certainly was not. The checks around the places I touch stop short of these promises. The aborted Commit is checked for its Kind() alone, the refused login for its kind and its empty SQLSTATE, and the comment saying that none of the failures ends the session is backed by a query on db alone.

OutcomeUnknown() matters most to me, because a caller that reads it wrongly either repeats a write that was already stored or reports one as lost when it was not. A wrong value there would not show up in Kind(), so a check on the kind cannot stand in for it. I therefore want both answers pinned: true where the server could have committed, and false where it could not.

The idle case needs a second session, since db must not be running anything when it ends. The other session calls pg_terminate_backend with the value of BackendPid(db). Both sessions come from Connect() and so belong to the same role, which PostgreSQL allows to end its own sessions. The function returns once the signal is sent, not once the process has gone, so asking Lost() a single time straight afterwards would be a race.

I poll Lost() with a pause of 10 milliseconds, for at most 1000 rounds, and then assert that it is true. On a working build the loop should end almost at once. If Lost() never noticed the end, the test would fail after roughly ten seconds instead of hanging. Waiting on pg_stat_activity from the other session is an alternative, but it watches the server and not the client's view, and the client's view is what the contract describes.

Once Lost() is true, both Query and QueryPrepared must fail with ConnectionLost and a known outcome, because nothing is sent on a dead session. I check both paths since QueryPrepared has already prepared "SELECT 7" on the old session and could go wrong in its own way. After Reset(), Lost() must be false and the same QueryPrepared call must return 7 again, which only works if the statement is prepared afresh.

For the loss in the middle of a statement, the simplest trigger is the session ending itself with SELECT pg_terminate_backend(pg_backend_pid()). This needs no second session and no timing: the backend receives its own signal while it executes the statement and stops before completing it. Run outside a block, this one statement gives Kind() ConnectionLost and OutcomeUnknown() true. The SELECT writes nothing, but the contract speaks of any statement outside a block, and the connection has no reason to parse SQL to find out more.

The same text inside a Transaction gives ConnectionLost with OutcomeUnknown() false, since the block had no COMMIT and the server discards it with the session. This pair is a good example to pin down, because the SQL is identical and only the surrounding block differs. It also lets the Transaction destructor run on a dead session, where it has nothing left to roll back and must not throw. After a Reset(), InTransaction() has to be false.

A lost COMMIT is harder to produce, because the session has to survive the INSERT and end during COMMIT itself. Ending it from another session at the right moment would depend on timing. A constraint trigger that is DEFERRABLE INITIALLY DEFERRED runs exactly there, so a trigger function that terminates its own backend makes the case repeatable. The table is temporary and the function lives in pg_temp, so both disappear with the session and the cluster keeps nothing of them. Commit() must then fail with ConnectionLost and OutcomeUnknown() true, and Lost() must agree that the session is gone.

The aborted block is the counterpart to that. There the duplicate key has already failed, and the server answers COMMIT by rolling back. Today that check looks at one value, Failure::Other; with the error kept in a variable, it also demands OutcomeUnknown() false. An implementation that marked every failed COMMIT as unknown would pass the present check and fail the sharper one. The refused login on port 1 gets the same question, and there too the answer must be false, because no statement was ever sent.

Prepared statements deserve a check of their own after a reset, where the pg_prepared_statements view is already in use. Right after Reset() the view must count 0 statements, because the server's session is new. QueryPrepared("SELECT 1") must then return 1, and the prepared helper must find that text once. If the client kept its old names across the reset, the server would reject the execution of a name it does not know. Checking the view as well shows that the statement really went through the prepared path again.

For the ordinary failures, I ask Lost() directly on db, other and stranger. The existing SELECT 1 shows that db still answers, but it says nothing about the two other sessions, and it does not test that Lost() stays false on a healthy connection. A Lost() that always returned true would satisfy the idle test's assertion after termination, so the false side needs checking too. The idle test also asks it once before the termination for the same reason.

All of this stays in the tests and relies on what the headers already declare, so the engine does not change. The opening comment lists what the tests cover, so it should mention lost and reopened sessions as well. One thing I still have to check is that the cluster's clinic role may create functions in its temporary schema; this is probably so, as that role already creates temporary tables, and plpgsql is installed by default.

@@ -1,5 +1,6 @@
 // A session with the test cluster: values bound as parameters, the prepared statements it
-// keeps, the failures the server reports, transaction blocks and logins.
+// keeps, the failures the server reports, sessions lost and opened again, transaction blocks
+// and logins.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -82,6 +83,13 @@
     EXPECT_EQ(prepared("SELECT 1"), 0);
     // An evicted statement is prepared again when it is next used.
     EXPECT_EQ(db.QueryPrepared("SELECT 1").Int(0, 0), 1);
+
+    // Prepared statements belong to the server's session: a new one starts with none, and the next
+    // use has to prepare again instead of relying on the old name.
+    db.Reset();
+    EXPECT_EQ(db.Query("SELECT count(*) FROM pg_prepared_statements").Int(0, 0), 0);
+    EXPECT_EQ(db.QueryPrepared("SELECT 1").Int(0, 0), 1);
+    EXPECT_EQ(prepared("SELECT 1"), 1);
 }
 
 TEST(PgConnection, ServerFailuresAreClassified) {
@@ -135,6 +143,9 @@
               Failure::InsufficientPrivilege);
 
     // None of these ends the session.
+    EXPECT_FALSE(db.Lost());
+    EXPECT_FALSE(other.Lost());
+    EXPECT_FALSE(stranger.Lost());
     EXPECT_EQ(db.Query("SELECT 1").Int(0, 0), 1);
     // Every block above was rolled back by its destructor, so none is left open.
     EXPECT_FALSE(db.InTransaction());
@@ -173,9 +184,76 @@
         EXPECT_TRUE(db.InTransaction());
         // Commit of an aborted block throws instead of committing, and the destructor then rolls
         // it back, so row 3 is never stored.
-        EXPECT_EQ(FailureOf([&] { transaction.Commit(); }).Kind(), Failure::Other);
+        const pgkit::Error aborted = FailureOf([&] { transaction.Commit(); });
+        EXPECT_EQ(aborted.Kind(), Failure::Other);
+        EXPECT_FALSE(aborted.OutcomeUnknown());
     }
     EXPECT_EQ(count(), 1);
+}
+
+TEST(PgLostSession, EndedWhileIdleFailsEveryCallUntilReset) {
+    Connection db = Connect();
+    Connection other = Connect();
+    EXPECT_EQ(db.QueryPrepared("SELECT 7").Int(0, 0), 7);
+    EXPECT_FALSE(db.Lost());
+
+    // Both sessions are clinic's, and a role may end its own sessions.
+    other.Query("SELECT pg_terminate_backend($1::integer)", {BackendPid(db)});
+    // The call above only sends a signal, so the end can arrive a little later; the bound keeps a
+    // loss that goes unnoticed from hanging the test.
+    for (int i = 0; i < 1000 && !db.Lost(); ++i) {
+        usleep(10000);
+    }
+    ASSERT_TRUE(db.Lost());
+
+    // Nothing is sent on a session that is already gone, so the outcome is known.
+    const pgkit::Error query = FailureOf([&] { db.Query("SELECT 7"); });
+    EXPECT_EQ(query.Kind(), Failure::ConnectionLost);
+    EXPECT_FALSE(query.OutcomeUnknown());
+    const pgkit::Error prepared = FailureOf([&] { db.QueryPrepared("SELECT 7"); });
+    EXPECT_EQ(prepared.Kind(), Failure::ConnectionLost);
+    EXPECT_FALSE(prepared.OutcomeUnknown());
+
+    db.Reset();
+    EXPECT_FALSE(db.Lost());
+    EXPECT_EQ(db.QueryPrepared("SELECT 7").Int(0, 0), 7);
+}
+
+TEST(PgLostSession, OutcomeIsUnknownOnlyWhereTheServerCouldHaveCommitted) {
+    Connection db = Connect();
+    // The session ends itself before the statement completes.
+    const std::string end = "SELECT pg_terminate_backend(pg_backend_pid())";
+
+    const pgkit::Error alone = FailureOf([&] { db.Query(end); });
+    EXPECT_EQ(alone.Kind(), Failure::ConnectionLost);
+    EXPECT_TRUE(alone.OutcomeUnknown());
+
+    db.Reset();
+    {
+        // Without a COMMIT the server discards the block together with its session.
+        Transaction transaction(db);
+        const pgkit::Error inside = FailureOf([&] { db.Query(end); });
+        EXPECT_EQ(inside.Kind(), Failure::ConnectionLost);
+        EXPECT_FALSE(inside.OutcomeUnknown());
+    }
+    db.Reset();
+    EXPECT_FALSE(db.InTransaction());
+
+    // A deferred trigger runs during COMMIT, so the INSERT succeeds and the COMMIT is lost.
+    db.Exec(
+        "CREATE TEMP TABLE parting (id integer);"
+        "CREATE FUNCTION pg_temp.end_session() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL; END $$;"
+        "CREATE CONSTRAINT TRIGGER parting_end AFTER INSERT ON parting "
+        "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE PROCEDURE pg_temp.end_session()");
+    {
+        Transaction transaction(db);
+        db.Exec("INSERT INTO parting VALUES (1)");
+        const pgkit::Error commit = FailureOf([&] { transaction.Commit(); });
+        EXPECT_EQ(commit.Kind(), Failure::ConnectionLost);
+        EXPECT_TRUE(commit.OutcomeUnknown());
+    }
+    EXPECT_TRUE(db.Lost());
 }
 
 TEST(PgLogin, PasswordIsAskedForAndChecked) {
@@ -208,6 +286,8 @@
     // Nothing listens on port 1, so the failure comes before any server reply and carries no
     // SQLSTATE.
     EXPECT_EQ(refused.SqlState(), "");
+    // No statement was sent either, so nothing can have been committed.
+    EXPECT_FALSE(refused.OutcomeUnknown());
 }
 
 TEST(PgLogin, ConnectTimeoutEndsTheWaitForASilentServer) {
